A byte with no glyph is drawn as a small frame around its hex code, but the code does not always fit. The frame's width is measured from the digits "00", so in a proportional font a code with wide letters, such as 0D, can run past the frame's sides and lose its edges. On short rows the frame is too low for the code, and on the very shortest its height is negative. Make the frames wide enough for the code they hold and, where the row has the height, tall enough too. Fixed-pitch widths and frames on ordinary rows should stay as they are.

setFont computes one markWidth from the advance of "00" in the mark font, rounds it up, adds 6, and stores it for every byte without a glyph. draw then frames the byte in a rectangle 3 narrower than that width and 5 lower than the row, and centres hexCode(b) inside it. Neither dimension depends on the text that is actually drawn. The width assumes that all hex digits are as wide as a zero, and the height assumes that the row is comfortably taller than 5 px plus the text.

The first assumption fails in proportional fonts. The mark font is a copy of the box's font with a smaller pixel size, so if that font is proportional, the marks are proportional too, and A to F are usually wider than the figures. drawText with a rectangle and Qt::AlignCenter clips text that exceeds the rectangle, because Qt::TextDontClip is not passed. A code that is too wide therefore loses its outer edges.

Take a row height of 40, which gives a mark font of 24 px, and suppose that a zero is 13 wide and a D is 18 wide in it. "00" measures 26, so the width is 32 and the frame is 29 wide. Byte 0x0D needs 13 plus 18, which is 31, so the text is 2 px wider than its own frame. When the code is measured itself, the width becomes 31 plus 6, which is 37, and the frame is 34 wide with the usual 3 px to spare. Byte 0x00 still gets 32.

I measure each byte's own code and take the larger of that and "00". Keeping "00" as the minimum matters for narrow pairs: a code that measures less than two zeros keeps the width it has now. In a fixed-pitch font all the codes measure the same as "00", so the result is the present one. Only codes that need more room get more.

The alternative is one common width taken from the widest possible code. That would widen the marks for bytes such as 0x00 as well, for the sake of letter pairs that may never be drawn as marks. m_width already holds an entry per byte, and draw reads m_width[b] both for the frame and for advancing, so separate widths need no new storage.

Shrinking the text to the frame is the other obvious option. It would leave the widths alone, but the codes are already set at three fifths of the row height, and making the widest ones smaller still would hurt exactly the marks that are hard to read. Passing Qt::TextDontClip would only let the letters run across the frame lines.

The height fails at the other end of the scale. The mark font never goes below 6 px, while the frame always loses 5 px of the row. With a row height of 9, the font is 6 px and the frame is 4 px high. If the capitals at that size are 4.4 px high, they cannot fit. With a row height of 4, the rectangle's height is minus 1, which is not a sensible frame at all.

The codes consist of figures and the capitals A to F, so the height that has to fit is the cap height, not the full line height with its descender space. I work out what the row has left above and below that height, keep 1 px between the code and the frame, and use the remainder as the vertical inset, with 2.5 as the maximum and 0.5 as the minimum. I round the inset down in whole steps from 0.5, so that the horizontal lines keep the same half-pixel offset from the row's top that the 2.5 inset gives them.

For the 9 px row, half of 9 minus 4.4 is 2.3, less 1 is 1.3, and that rounds down to an inset of 0.5. The frame is then 8 px high instead of 4, and the 4.4 px capitals fit. For a 20 px row with a 12 px mark font and a cap height of about 8.7, the remainder is 4.65, so the maximum of 2.5 applies and the frame is 15 px high, as it is now. The inset stays at 2.5 whenever the row is at least 7 px taller than the capitals.

There are limits. A row hardly taller than the capitals still cannot show the whole code, but since m_rowHeight is at least 1 and the inset is then 0.5, the height no longer becomes negative. I leave the clipping on so that such a code cannot spill into the next row. With an inset of 0.5, frames in adjacent rows can also touch, so the comment that says neighbouring frames do not touch has to be limited to the sides.

Widths are what a caller can notice. ReceiveBox passes the x that draw returns into the next call for the parts before, inside and after the selection, and widths() exposes the same table that draw adds up. Wider marks therefore move the following bytes consistently. Any line breaking or caret placement that uses widths() probably follows by itself, as long as it does not assume that all marks are equally wide, which is worth checking.

A test should set a proportional font at a large size and check that, for each byte without a glyph, the width is at least the advance of its hex code in the mark size plus 6, and that byte 0x00 keeps the width derived from "00". With a fixed-pitch font, all control bytes should share one width. For the height, painting a control byte at a very small pixel size into an image and checking that nothing lands outside the row covers the new minimum inset. The exact cap height depends on the installed font, so I would not pin down pixel values there.

@@ -3,7 +3,9 @@
  * runs of bytes with them. setFont must run before draw: it fills the glyph and width tables, the
  * row height and ascent, and a smaller font for marks. draw sends every byte that has a glyph as
  * one glyph run, at positions it adds up from the width table. Then, only if some byte had no
- * glyph, it walks the bytes again to frame their hex codes at the same positions.
+ * glyph, it walks the bytes again to frame their hex codes at the same positions. The width table
+ * gives each such byte room for its own code, and the frame's height follows from the row height
+ * and the mark font, so that the code fits its frame where the row is high enough.
  */
 #include "BoxCells.h"
 
@@ -12,11 +14,25 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondril {
 
 namespace {
+
+// What a mark's cell adds to the width of its hex code. The frame takes kFrameInsetX of the cell on
+// each side, and the rest stays free around the text.
+constexpr float kMarkPadding = 6;
+constexpr qreal kFrameInsetX = 1.5;
+
+// The frame's distance from the top and bottom of the row: the larger value wherever the row has
+// room for it, and less on short rows. At the smaller one the frame's lines just stay in the row.
+constexpr qreal kFrameInsetMaxY = 2.5;
+constexpr qreal kFrameInsetMinY = 0.5;
+
+// Kept free between the hex code and the frame, above and below.
+constexpr qreal kCodeGapY = 1;
 
 bool isControl(int byte)
 {
@@ -30,6 +46,24 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+float markWidth(const QFontMetricsF &metrics, int byte)
+{
+    // The byte's own code, rounded up, plus the padding: a code 13.2 wide gives 20. In a
+    // proportional font A to F are often wider than the figures, so "00" is only the least width.
+    const qreal code = std::max(metrics.horizontalAdvance(QStringLiteral("00")),
+                                metrics.horizontalAdvance(hexCode(byte)));
+    return float(std::ceil(code)) + kMarkPadding;
+}
+
+qreal frameInsetY(const QFontMetricsF &metrics, int rowHeight)
+{
+    // Figures and the capitals A to F have no descenders, so the cap height is what must fit.
+    const qreal spare = (rowHeight - metrics.capHeight()) / 2 - kCodeGapY;
+    // Whole steps from the least inset keep the frame's lines at half pixels within the row.
+    const qreal inset = std::floor(spare - kFrameInsetMinY) + kFrameInsetMinY;
+    return std::clamp(inset, kFrameInsetMinY, kFrameInsetMaxY);
+}
+
 } // namespace
 
 void BoxCells::setFont(const QFont &font)
@@ -41,9 +75,7 @@
     m_markFont = font;
     // About three fifths of the row height, never below 6 px: a 20 px row gives 12 px marks.
     m_markFont.setPixelSize(std::max(6, metrics.height() * 3 / 5));
-    // Two hex digits in the mark font, rounded up, plus 6: digits 13.2 wide give 20. The frame at
-    // drawing time is 3 narrower, so the text keeps some room inside it.
-    const float markWidth = float(std::ceil(QFontMetricsF(m_markFont).horizontalAdvance(QStringLiteral("00")))) + 6;
+    const QFontMetricsF markMetrics(m_markFont);
     for (int b = 0; b < 256; ++b) {
         quint32 glyph = 0;
         if (!isControl(b) && m_raw.isValid()) {
@@ -54,7 +86,7 @@
         }
         m_glyph[size_t(b)] = glyph;
         m_width[size_t(b)] = glyph ? float(m_raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x())
-                                   : markWidth;
+                                   : markWidth(markMetrics, b);
     }
 }
 
@@ -85,13 +117,15 @@
     }
     if (marks) {
         painter.setFont(m_markFont);
+        const qreal insetY = frameInsetY(QFontMetricsF(m_markFont), m_rowHeight);
         qreal at = startX;
         for (const char c : cells) {
             const auto b = uchar(c);
             if (!m_glyph[b]) {
-                // Inset by 1.5 on each side and 2.5 from the top and bottom, so neighbouring
-                // frames do not touch.
-                const QRectF frame(at + 1.5, y + 2.5, m_width[b] - 3, m_rowHeight - 5);
+                // Inset on each side, so that frames next to each other in a row do not touch. On
+                // short rows the code needs the height, and frames in adjacent rows may touch.
+                const QRectF frame(at + kFrameInsetX, y + insetY,
+                                   m_width[b] - 2 * kFrameInsetX, m_rowHeight - 2 * insetY);
                 painter.drawRect(frame);
                 painter.drawText(frame, Qt::AlignCenter, hexCode(b));
             }
